The test of the fit-to-tracks command only ever builds one vehicle's track, so a fit that took in the first or last vehicle and lost the rest would pass. Cover two vehicles at opposite ends of the city, including one that is parked, in tile and vector mode. What a data row expects should be stated in the row, because today it is guessed from the number of points. Also cover the command with no tracks built: it must report that there is nothing to fit and leave the view where it was.

The command under test fits the map area to the built tracks, plural, yet `fitShowsTheTracks` sets `TrackList` to a list with one element, `makeTrack(points)`. The data column is a single `Points` value, so a row cannot even describe a second vehicle. The check measures `projectedBox(TrackList)` against the view, and with one track in the list that box is just that one track's box. A fit that looked only at the first entry of `TrackList`, or only at the last, would satisfy each of the present rows.

The second weakness is how the test decides what to expect. The branches after the fit ask for `points.size() == 1`, then `tiles && points.size() > 100`, then `!tiles && points.size() == 50`, and send the remaining rows to the final `else`. The number of points has nothing to do with what a good fit looks like; it merely happens to tell the three shapes apart. A comment has to explain the mapping, which is a sign that the row itself should carry it.

That mapping is also easy to break without noticing. Take a city track of 100 points in tile mode: `100 > 100` is false, so the row falls through to the final branch and is only asked to lie on the view and fill more than a quarter of one side. The margin check and the check that one zoom step closer would not fit are silently skipped. With 101 points the same track gets the strict checks. The picture on the map is practically the same in both cases.

Adding vehicles makes this worse, because there is then no single point count to ask about. I could sum the points of the tracks, but two tracks of 100 points and one parked vehicle with a single point would need new thresholds, and each threshold would have to avoid the others. So I let the row name its outcome through a small enum, `FitOutcome`, with the four results that the branches already distinguish: `StreetLevel`, `Tight`, `Whole` and `Centred`.

Every existing row keeps its checks. One point maps to `StreetLevel` in both modes, and the branch still compares the zoom with `TrackFitMaxZoom` only in tiles. The 200-point city maps to `Tight` in tiles and to `Whole` in vector mode. The world track maps to `Whole` in tiles and to `Centred` in vector mode, where the smallest scale is still too large to show all of it. Only the conditions of the branches change; the assertions inside them stay as they are.

For the new shapes I want a pair of tracks where neither covers the other, but whose common box is one the test already trusts. The city track runs from (36.56, 55.08) to (36.71, 55.13). The first vehicle gets the south-west end, up to (36.59, 55.09), and the second the north-east end, from (36.68, 55.12) to (36.71, 55.13). Their common box has the same corners as the city track's, so the fit should end at the same zoom or scale, and the expected outcome for the pair is simply the city's.

These values also make the failure visible. The middle of the common box is at longitude 36.635. A fit to the first track alone would centre on 36.575 and zoom in until a span of 0.03 degrees fills the area, so the other vehicle, which starts at 36.68, would be well outside it. In tiles the `Tight` branch would then fail on containment, and in vector mode the `Whole` branch would fail on `view.contains(box)`. Today such a fit would go unnoticed, since the only track is also the first one.

The parked variant keeps the first track and replaces the second with a single point at (36.71, 55.13). A one-point track has an empty box of its own, so code that joins boxes and skips those without width or height could drop it. The point is the north-east corner of the common box, so dropping it again leaves it out of view. This case differs from the existing one-point row, where the point is all there is to fit to.

Each track should belong to a vehicle of its own, as it would after a real build. `fillFleet` already sets up a known list and returns the item indices, so the test calls it once the mode is entered and pairs track k with vehicle k. It returns one index for each of its three vehicles, which is enough for the two tracks used here. `TrackList` is cleared before the loop, because appending does not replace the contents as the old assignment did.

The enum is a column type of the data table, so it has to be known to the meta-type system. I declare it at file scope with `Q_DECLARE_METATYPE`, as the project already does for its vehicle record. An `int` column with a comment for each number would work too, but then the branches would compare against bare numbers, and readability is the point of this column.

The other missing case is an empty `TrackList`. `FitToTracks` is documented to return false when there is nothing to fit to, and the view is left alone when the box is empty. A regression here would be unpleasant for a user: pressing the shortcut before building anything would throw the map to some arbitrary place. I call the function directly rather than triggering the action, because the return value is part of what I want to pin down, and how the action reacts to false still has to be checked.

For that test the view must first be moved away from where it opened, otherwise a reset to the opening view would look like no change. In tiles I set zoom 15 and both deltas to 1000000; in vector mode I shift `DeltaxMouse` by 50. Then I take a copy of `MapViewport`, call the function, and compare the zoom, the scale and the offsets of both modes with the copy. The values of the mode that is not active are compared as well, since an empty fit has no business changing those either.

The same test then builds one track and calls `FitToTracks` again, which must now return true and bring the track onto the view. Without this second half, a function that always returned false and did nothing would pass the first half. It also shows that a refused fit leaves nothing behind that blocks the next one. The track uses the city's corners, so the containment check rests on the same geometry as the city rows.

Both tests wait with `renderIdle()` before they convert points, because the tile engine converts at the zoom it last drew, and again nothing may still be drawing when the globals are reset. What the tests should pin down is therefore limited to the view: all built tracks are on it after a fit, it is as close as the mode allows the test to check, and it does not move when there is nothing to fit to. No tolerance or existing expectation is relaxed for this.

@@ -116,6 +116,15 @@
 
 } // namespace
 
+// What a row of fitShowsTheTracks expects of the view after the fit.
+enum class FitOutcome {
+    StreetLevel, // in the middle; in tiles at the closest zoom a fit goes to
+    Tight, // inside the margins, and one zoom step closer would not fit
+    Whole, // all on the view, filling a good part of it
+    Centred, // wider than the view can show: in the middle
+};
+Q_DECLARE_METATYPE(FitOutcome)
+
 // One MapFixture serves the whole run. Each test builds its own window, and cleanup resets the
 // global map and track state that outlives a test function.
 class TracksViewTest : public QObject {
@@ -130,6 +139,8 @@
 
     void fitShowsTheTracks_data();
     void fitShowsTheTracks();
+    void fitWithoutTracksKeepsTheView_data();
+    void fitWithoutTracksKeepsTheView();
     void tileEntryShowsBuiltTracks();
     void paletteColoursAreDistinct();
     void coloursPerVehicle();
@@ -175,29 +186,42 @@
 void TracksViewTest::fitShowsTheTracks_data()
 {
     QTest::addColumn<bool>("tiles");
-    QTest::addColumn<Points>("points");
-    // City track of 200 points, which is more than 100, so in tile mode it takes the tight-fit
-    // branch below.
+    QTest::addColumn<QList<Points>>("tracks"); // one track a vehicle
+    QTest::addColumn<FitOutcome>("outcome");
     const Points city = line({36.56, 55.08}, {36.71, 55.13}, 200);
     const Points onePoint = {{36.6, 55.1}};
     // Far from where the view starts, over almost the whole world.
     const Points world = line({-179.0, -80.0}, {179.0, 80.0}, 50);
-    // Three shapes in two modes give six data rows.
+    // Two vehicles at opposite corners of the city, both driving or one parked. Only the two
+    // together span the city track's box, so a fit to one of them leaves the other out.
+    const QList<Points> apart = {line({36.56, 55.08}, {36.59, 55.09}, 100),
+                                 line({36.68, 55.12}, {36.71, 55.13}, 100)};
+    const QList<Points> parked = {apart.at(0), Points{{36.71, 55.13}}};
+    // Five shapes in two modes give ten data rows.
     for (bool tiles : {true, false}) {
         const char *mode = tiles ? "tiles" : "vector";
-        QTest::addRow("%s: a city track", mode) << tiles << city;
-        QTest::addRow("%s: one point", mode) << tiles << onePoint;
-        QTest::addRow("%s: across the world", mode) << tiles << world;
+        // A tile zoom step doubles the scale, so there the next step can be checked too.
+        const FitOutcome cityFit = tiles ? FitOutcome::Tight : FitOutcome::Whole;
+        const FitOutcome worldFit = tiles ? FitOutcome::Whole : FitOutcome::Centred;
+        QTest::addRow("%s: a city track", mode) << tiles << QList<Points>{city} << cityFit;
+        QTest::addRow("%s: one point", mode) << tiles << QList<Points>{onePoint} << FitOutcome::StreetLevel;
+        QTest::addRow("%s: across the world", mode) << tiles << QList<Points>{world} << worldFit;
+        QTest::addRow("%s: two vehicles apart", mode) << tiles << apart << cityFit;
+        QTest::addRow("%s: one of two parked", mode) << tiles << parked << cityFit;
     }
 }
 
 void TracksViewTest::fitShowsTheTracks()
 {
     QFETCH(bool, tiles);
-    QFETCH(Points, points);
+    QFETCH(QList<Points>, tracks);
+    QFETCH(FitOutcome, outcome);
     enterMode(tiles);
-    // The track belongs to item 1, the default of makeTrack.
-    TrackList = {makeTrack(points)};
+    // Each track belongs to a vehicle of its own, in list order.
+    const QList<int> vehicles = fillFleet(m_window->cblCarsList);
+    TrackList.clear();
+    for (int k = 0; k < tracks.size(); ++k)
+        TrackList.append(makeTrack(tracks.at(k), vehicles.at(k)));
     // Start far away and zoomed in, as after a lost search.
     if (tiles) {
         // Only tile mode gets a distant, zoomed-in start. Vector mode keeps the view the map
@@ -215,16 +239,14 @@
     // The box is measured in pixels after the fit and the redraw.
     const QRectF box = projectedBox(TrackList);
     const QRectF view(0, 0, MapViewport.ViewWidth, MapViewport.ViewHeight);
-    // The branches are picked by mode and point count: one point in either mode; the 200-point
-    // city in tiles; the 50-point world in vector; all other cases (city in vector, world in
-    // tiles) in the final branch.
-    if (points.size() == 1) {
+    // The box spans all the tracks; the data row says how it must lie on the view.
+    if (outcome == FitOutcome::StreetLevel) {
         // One point: in the middle, at street level.
         QVERIFY2(qAbs(box.center().x() - view.width() / 2) <= 2, qPrintable(QString::number(box.center().x())));
         QVERIFY(qAbs(box.center().y() - view.height() / 2) <= 2);
         if (tiles)
             QCOMPARE(MapViewport.Zoom, TrackFitMaxZoom);
-    } else if (tiles && points.size() > 100) {
+    } else if (outcome == FitOutcome::Tight) {
         // Inside the margins, and one zoom step closer would not fit.
         QVERIFY2(view.adjusted(TrackFitMargin, TrackFitMargin, -TrackFitMargin, -TrackFitMargin).contains(box),
                  qPrintable(QStringLiteral("zoom %1").arg(MapViewport.Zoom)));
@@ -233,13 +255,13 @@
         // be over 380.
         QVERIFY(box.width() * 2 > view.width() - 2 * TrackFitMargin ||
                 box.height() * 2 > view.height() - 2 * TrackFitMargin);
-    } else if (!tiles && points.size() == 50) {
+    } else if (outcome == FitOutcome::Centred) {
         // The vector view zooms out no further than its smallest scale, at
         // which the world is wider than the map area: the fit centres it.
         QVERIFY(qAbs(box.center().x() - view.width() / 2) <= 2);
         QVERIFY(qAbs(box.center().y() - view.height() / 2) <= 2);
     } else {
-        // The whole track is on the view and fills a good part of it.
+        // The tracks are wholly on the view and fill a good part of it.
         QVERIFY2(view.contains(box),
                  qPrintable(
                      QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
@@ -250,6 +272,43 @@
     // Waits again so that cleanup does not reset the globals while a draw started by the fit is
     // running.
     QVERIFY(renderIdle());
+}
+
+void TracksViewTest::fitWithoutTracksKeepsTheView_data()
+{
+    QTest::addColumn<bool>("tiles");
+    QTest::newRow("tiles") << true;
+    QTest::newRow("vector") << false;
+}
+
+// With nothing built the fit says so and moves nothing; the next one, with a track, works.
+void TracksViewTest::fitWithoutTracksKeepsTheView()
+{
+    QFETCH(bool, tiles);
+    enterMode(tiles);
+    TrackList.clear();
+    // Away from the opening view, so that a reset to it would show.
+    if (tiles) {
+        MapViewport.Zoom = 15;
+        MapViewport.DeltaXMouseGe = 1000000;
+        MapViewport.DeltaYMouseGe = 1000000;
+    } else {
+        MapViewport.DeltaxMouse += 50;
+    }
+    const TMapViewport before = MapViewport;
+    QVERIFY(!FitToTracks());
+    QCOMPARE(MapViewport.Zoom, before.Zoom);
+    QCOMPARE(MapViewport.DeltaXMouseGe, before.DeltaXMouseGe);
+    QCOMPARE(MapViewport.DeltaYMouseGe, before.DeltaYMouseGe);
+    QCOMPARE(MapViewport.PixelNaMetr, before.PixelNaMetr);
+    QCOMPARE(MapViewport.DeltaxMouse, before.DeltaxMouse);
+    QCOMPARE(MapViewport.DeltayMouse, before.DeltayMouse);
+
+    TrackList = {makeTrack(line({36.56, 55.08}, {36.71, 55.13}, 200))};
+    QVERIFY(FitToTracks());
+    QVERIFY(renderIdle());
+    const QRectF box = projectedBox(TrackList);
+    QVERIFY(QRectF(0, 0, MapViewport.ViewWidth, MapViewport.ViewHeight).contains(box));
 }
 
 // Here the tracks exist before tile mode is entered. Switching to tiles must show them: the zoom
